When SAVE meets a variable it cannot write, such as a listed name without a value, a value of a type the file cannot hold, or an array with too many dimensions, it has already opened and emptied the target file. The previous contents are lost, and the file is left empty or holding only the variables before the faulty one. We want a SAVE refused for one of its variables to leave the target as it was, or absent if it did not exist. Successful saves must produce the same bytes. If the file also cannot be opened, reporting the variable's error first is acceptable.

The fault is one of order in `save_file`. It opens the target with `fh_open_plain` in mode "c", which creates the file or truncates an existing one, and only then walks the chosen variables. Each pass of the loop checks one variable, composes its record in a local `std::string` and writes it. By the time any variable turns out to be unsaveable, the old contents are gone.

Three checks can fail inside that loop. A listed reference may have no symbol or no value, which gives `kErrUndefined`. An array may have more than `kArrayMaxDims` dimensions, which gives 102. A value may have a type that `put_value` does not handle, or be NULL, which gives `kErrInternal` with "TIPVAR". None of these depends on the file, so nothing forces them to run after the open.

Take a SAVE that lists A, a 16-bit word holding 5, and then B, which has no value, into a file that already holds an earlier save. Under the present lines the file is truncated. A's record is written behind the signature: two signature bytes, a length byte, the name, a type tag, four length bytes and two data bytes, 11 bytes in all. Then B fails with `kErrUndefined`, the handle is closed, and the file keeps those 11 bytes in place of the earlier save.

That leftover is worse than an obviously broken file. Each variable goes out as one complete record, so the 11 bytes form a valid file with one variable in it. A later RESTORE would probably accept it without complaint, and the user would have no sign that anything is missing. The header describes RESTORE as reading and checking a file whole before anything changes, so SAVE is the side that lacks this care.

With the new order, the same call composes A's 11 bytes in memory, reaches B, and returns through `fail_reference` with the same code and operand as before. `fh_open_plain` has not been called at that point, so the earlier save is still there byte for byte. If no file existed, none is created.

I considered writing to a second file beside the target and publishing it under the target's name at the end. The file layer has `fh_pending` and `fh_publish` for that, and it would also cover a write that fails halfway. But it replaces the file instead of truncating it in place, which may behave differently for a target that another handle holds or that is reached through a link. The faults I am after are all known before any byte has to be written, so composing in memory is enough and keeps the open itself as it is.

A second alternative is a pre-check loop over the variables before the open, with the writing loop left alone. That would need a second copy of the type rules in `put_value`, for plain values and for array elements, and the two copies could drift apart. Composing the record is already the complete check, so I prefer to run it once and keep its result.

For this I introduce `SaveImage`, a small class that holds the bytes and offers `u8`, `u16`, `u32` and `raw`, plus `head` for the tag and length that start every value record. Its `name` method starts a variable's record and puts the signature in front when the image is still empty. That takes over the job of the `started` flag, and `SaveFile` is no longer needed, because nothing that composes records has to know about a handle any more.

`put_value` keeps its cases and its results and only writes through the new type. A double still goes out as its low half followed by its high half, a logical is still normalised to 0 or 1, and a pointer is still stored as a logical .F. The array part of `save_variable` becomes `put_array`, which writes the dimension count, the 16-bit sizes and the elements in the same order as today.

For a save that succeeds, the result should be identical. A word A holding 5 followed by a text B holding "abc" gives 11 bytes for the signature and A, then 10 for B: a length byte, the name, a tag, four length bytes and three characters. Both the present and the new lines produce those 21 bytes. Only the number of `fh_write` calls differs, since the records no longer go out one at a time.

The finished image can be larger than any single record, and `fh_write` takes a 32-bit count. Casting the whole size to `uint32_t` could then cut it silently, so `write_image` hands the bytes over in pieces of at most `kWriteBlock`, one mebibyte. The first short write stops the loop, the handle is closed, and the failure is reported as `kErrWrite` with the file name as the program gave it. A failed write can still leave a partial file, as it can today.

Two edge cases need care. When no variable is chosen, today's code opens the file and writes nothing, which leaves an empty file without a signature; the new code does the same, because the empty image skips the write loop. And a name that `fpath_default` refuses still gives `kErrOpenFile` before any variable is looked at, since I test `placed` ahead of composing.

One difference is visible to a program. When the target cannot be opened and a variable cannot be saved either, the present code reports `kErrOpenFile`, while the new code reports the variable's error. This follows directly from leaving the file alone until the records are complete. Among the variables themselves the first faulty one still decides the error, because the undefined check stays in the same loop as the composing. The price is memory: the whole image is held at once instead of one record.

A test should save one variable to a file, then run a SAVE over the same file that lists a good variable followed by an undefined one, and compare the file's bytes with those from the first save. The same check is worth making for an array with 11 dimensions and for a NULL value, and once for a target that does not exist, which must stay absent. A successful save of a word, a text and an array, compared byte for byte with a fixed expectation, pins the layout, and a SAVE that selects nothing should still produce an empty file.

@@ -35,6 +35,8 @@
 constexpr uint8_t kEndOfRecords = 0x1A;
 // The day number of 1 January of year 1 in the 32-byte records, less one.
 constexpr double kDayNumberBase = 1721410;
+// SAVE hands its finished bytes to the file in pieces of at most this size.
+constexpr size_t kWriteBlock = size_t(1) << 20;
 
 constexpr int kMalformed = kErrReadFile;
 constexpr int kBadCount = 17;
@@ -231,45 +233,65 @@
 
 // ---- Writing ----
 
-void put_u32(std::string& out, uint32_t v) {
-  uint8_t b[4];
-  le_put32(b, v);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
+// The bytes of the file SAVE writes, composed whole before the file is
+// opened.
+class SaveImage {
+ public:
+  void u8(uint8_t v) { bytes_ += char(v); }
+  void u16(uint16_t v) {
+    uint8_t b[2];
+    le_put16(b, v);
+    raw(reinterpret_cast<const char*>(b), 2);
+  }
+  void u32(uint32_t v) {
+    uint8_t b[4];
+    le_put32(b, v);
+    raw(reinterpret_cast<const char*>(b), 4);
+  }
+  void raw(const char* data, size_t n) { bytes_.append(data, n); }
+  // The start of a value record: its type tag and its length field.
+  void head(uint8_t type, uint32_t length) {
+    u8(type);
+    u32(length);
+  }
+  // The start of a variable's record; the signature goes before the first.
+  void name(const char* text) {
+    if (bytes_.empty()) raw(reinterpret_cast<const char*>(kSignature), 2);
+    size_t n = std::strlen(text);
+    u8(uint8_t(n));
+    raw(text, n);
+  }
+  const char* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
 
 // A value record of a plain value; false for a type no file can hold.
-bool put_value(std::string& out, StoredValue* v) {
+bool put_value(SaveImage& out, StoredValue* v) {
   if (v->length == kNullLength) return false;
   uint8_t type = v->type;
   switch (type) {
-    case kTagByte: out += char(type); put_u32(out, 1); out += char(v->byte); return true;
-    case kTagWord: {
-      uint8_t b[2];
-      le_put16(b, v->word);
-      out += char(type);
-      put_u32(out, 2);
-      out.append(reinterpret_cast<const char*>(b), 2);
-      return true;
-    }
+    case kTagByte: out.head(type, 1); out.u8(v->byte); return true;
+    case kTagWord: out.head(type, 2); out.u16(v->word); return true;
     case kTagDouble: {
       uint64_t bits;
       std::memcpy(&bits, &v->number, sizeof bits);
-      out += char(type);
-      put_u32(out, 8);
-      put_u32(out, uint32_t(bits));
-      put_u32(out, uint32_t(bits >> 32));
+      out.head(type, 8);
+      out.u32(uint32_t(bits));
+      out.u32(uint32_t(bits >> 32));
       return true;
     }
     case kTagText:
-      out += char(kTagText);
-      put_u32(out, uint32_t(v->length));
-      out.append(sv_data(v), size_t(v->length));
+      out.head(type, uint32_t(v->length));
+      out.raw(sv_data(v), size_t(v->length));
       return true;
-    case kTagLogical: out += char(type); put_u32(out, 1); out += char(v->logical ? 1 : 0); return true;
-    case kTagDate: out += char(type); put_u32(out, 8); out.append(v->date, 8); return true;
-    case kTagNil: out += char(type); put_u32(out, 0); return true;
+    case kTagLogical: out.head(type, 1); out.u8(v->logical ? 1 : 0); return true;
+    case kTagDate: out.head(type, 8); out.raw(v->date, 8); return true;
+    case kTagNil: out.head(type, 0); return true;
     // A pointer cannot be kept: it is saved as .F.
-    case kTagPointer: out += char(kTagLogical); put_u32(out, 1); out += char(0); return true;
+    case kTagPointer: out.head(kTagLogical, 1); out.u8(0); return true;
     default: return false;
   }
 }
@@ -308,42 +330,28 @@
   rt_error_text(f.code, f.text.c_str());
 }
 
-struct SaveFile {
-  int handle;
-  std::string name;  // as the program gave it
-  bool started = false;
-};
-
-// One variable's record; the signature goes before the first.
-bool save_variable(SaveFile& f, uint32_t id, const char* name) {
+// The value record of the array that variable `id` holds: its dimension
+// sizes, then its elements in row-major order.
+bool put_array(SaveImage& out, uint32_t id, ArrayDesc* a) {
+  if (a->dims > kArrayMaxDims) {
+    uint8_t reference[5] = {kTagVariable};
+    le_put32(reference + 1, id);
+    return fail_reference(102, reference);
+  }
+  out.head(kTypeArray, a->dims);
+  for (uint32_t i = 0; i < a->dims; ++i) out.u16(uint16_t(a->dim[i].size));
+  for (uint32_t k = 0; k < a->count; ++k)
+    if (!put_value(out, arr_at(a, k))) return fail(kErrInternal, "TIPVAR");
+  return true;
+}
+
+// One variable's record.
+bool put_variable(SaveImage& out, uint32_t id, const char* name) {
   StoredValue* v = &var_symvalue(id)->value;
-  std::string out;
-  if (!f.started) out.append(reinterpret_cast<const char*>(kSignature), 2);
-  size_t n = std::strlen(name);
-  out += char(n);
-  out.append(name, n);
-  if (v->type == kTypeArray && v->length != kNullLength && v->array != nullptr) {
-    const ArrayDesc* a = v->array;
-    if (a->dims > kArrayMaxDims) {
-      uint8_t reference[5] = {kTagVariable};
-      le_put32(reference + 1, id);
-      return fail_reference(102, reference);
-    }
-    out += char(kTypeArray);
-    put_u32(out, a->dims);
-    for (uint32_t i = 0; i < a->dims; ++i) {
-      uint8_t b[2];
-      le_put16(b, uint16_t(a->dim[i].size));
-      out.append(reinterpret_cast<const char*>(b), 2);
-    }
-    for (uint32_t k = 0; k < a->count; ++k)
-      if (!put_value(out, arr_at(const_cast<ArrayDesc*>(a), k))) return fail(kErrInternal, "TIPVAR");
-  } else if (!put_value(out, v)) {
-    return fail(kErrInternal, "TIPVAR");
-  }
-  if (fh_write(f.handle, uint32_t(out.size()), out.data()) != out.size()) return fail(kErrWrite, f.name);
-  f.started = true;
-  return true;
+  out.name(name);
+  if (v->type == kTypeArray && v->length != kNullLength && v->array != nullptr)
+    return put_array(out, id, v->array);
+  return put_value(out, v) || fail(kErrInternal, "TIPVAR");
 }
 
 // An array literal's temporary: "__KVNTMPARR" and its numbered siblings.
@@ -404,6 +412,36 @@
   }
 }
 
+// The records of the chosen variables, in their order; the first one that
+// cannot be saved is the fault.
+bool compose_image(const std::vector<Chosen>& chosen, SaveImage& out) {
+  for (const Chosen& c : chosen) {
+    if (c.listed != nullptr && (ref_symbol(c.listed) < 0 || var_symvalue(c.id) == nullptr))
+      return fail_reference(kErrUndefined, c.listed);
+    // A listed LOCAL or STATIC goes under its own name.
+    if (!put_variable(out, c.id, c.listed != nullptr ? var_ownname(c.id) : var_symname(c.id))) return false;
+  }
+  return true;
+}
+
+// Creates or empties the file and writes the image; `given` is the name as
+// the program gave it. An image without records leaves an empty file.
+bool write_image(const std::string& placed, const std::string& given, const SaveImage& image) {
+  int handle = fh_open_plain(placed.c_str(), "c");
+  if (handle <= 0) return fail(kErrOpenFile, given);
+  bool ok = true;
+  for (size_t at = 0; ok && at < image.size();) {
+    size_t left = image.size() - at;
+    uint32_t n = uint32_t(left < kWriteBlock ? left : kWriteBlock);
+    ok = fh_write(handle, n, image.data() + at) == n;
+    at += n;
+  }
+  fh_close(handle);
+  return ok || fail(kErrWrite, given);
+}
+
+// Composes every record before the file is opened, so a variable that cannot
+// be saved leaves the file as it was.
 bool save_file(const VmWord* words) {
   uint32_t count = callflags_count(words[0]);
   std::string given, named;
@@ -416,20 +454,9 @@
   std::vector<Chosen> chosen;
   chosen_variables(words, count, letter, chosen);
   std::string placed = fpath_default(named);
-  SaveFile f{placed.empty() ? 0 : fh_open_plain(placed.c_str(), "c"), given};
-  if (f.handle <= 0) return fail(kErrOpenFile, given);
-  bool ok = true;
-  for (size_t i = 0; i < chosen.size() && ok; ++i) {
-    const Chosen& c = chosen[i];
-    if (c.listed != nullptr && (ref_symbol(c.listed) < 0 || var_symvalue(c.id) == nullptr)) {
-      ok = fail_reference(kErrUndefined, c.listed);
-      break;
-    }
-    // A listed LOCAL or STATIC goes under its own name.
-    ok = save_variable(f, c.id, c.listed != nullptr ? var_ownname(c.id) : var_symname(c.id));
-  }
-  fh_close(f.handle);
-  return ok;
+  if (placed.empty()) return fail(kErrOpenFile, given);
+  SaveImage image;
+  return compose_image(chosen, image) && write_image(placed, given, image);
 }
 
 // Reads, checks and only then restores the whole file.
